In the station definition dialog, a copy source only supplies the starting text for Create. A line of identical modules therefore needs the editor opened and accepted once for each station, even when nothing in the code changes. Let the user give the checked copy source's code, in one step, to every station of the same group that still has no code. Codes already entered must not be replaced. The dialog should name the stations concerned beforehand, and the action should be unavailable when there is nothing to copy or no station to receive it. Create stays as it is.

Today the only way a station gets a code in this dialog is `create`. The checked copy source in the station's own group supplies the starting text, `editCode` runs the editor, and an accepted result goes into `m_codes` and the station's label. The copy source saves typing, but it does not save a pass through the editor. For a group of sixteen identical modules, the user opens and accepts that editor sixteen times, and fifteen of those passes change nothing.

The cause is that the copy source is tied to `editCode`. Nothing in the dialog moves a code from one station to another without the editor in between. Everything a direct copy needs is already here, though: the radio buttons say which station to copy from, and `m_codes` says which stations are still empty. What is missing is an action on the group as a whole, so I give each group box a row of its own below the stations.

I considered a copy button on every station row, but that still costs one press per station and adds 32 more buttons to a dense window. Making Create skip the editor when a source is checked is worse, because Create would then lose its purpose of deriving a slightly different code from a similar one. One button per group leaves Create alone and handles the repetitive case in a single press.

The rule for who receives the code is strict: only stations whose entry in `m_codes` is empty. Overwriting would make the button dangerous after a few stations have been set individually, and there is no undo in this dialog. With the strict rule the user can define the exceptions first and then fill the remainder. The source has a code whenever there is anything to copy, so it is never among its own targets.

The copy stays within the half that holds the source. `copySource` already reports a source only for the station's own group, and the two groups are meant for different kinds of module, a control module and an event module. `pilc.h` also says that the first pick list differs between stations 1-16 and 17-32, so a code carried across the halves could be one that the editor does not offer there. I ask `copySource` for each group and inherit that boundary.

A button that changes up to fifteen stations should say which ones. I put a label beside it that reads like "1 -> 2-16", with consecutive station numbers joined into ranges. This form also needs no new translated sentence. The button itself can reuse text 154, "Copy", which the dialog already asks for as a table text. In the worst case the list alternates, as in "1 -> 2, 4, 6, 8, 10, 12, 14, 16", so the label wraps instead of stretching the window.

Take station 1 with a code, station 5 with a different one, and station 1 as the checked source. At present, stations 2-4 and 6-16 each need their own Create, which is fourteen passes through the editor. With the new row, the label shows "1 -> 2-4, 6-16" and one press stores station 1's code for those fourteen stations and updates their labels. Station 5 keeps its own code. Afterwards no station in the group is empty, so the label clears and the button is disabled.

Now take station 21 as the checked source while it has no code. Copying would only write empty strings over empty strings, so the target list is empty and the button stays disabled. The first group has no checked source at that moment, because the button group is exclusive across both boxes, and its button is disabled too. The same holds when the dialog opens: station 1 is checked, but no station has a code yet, so neither group offers anything.

The label and button state depend on two things, the checked source and the stored codes, so they must be refreshed whenever either changes. Connecting to each radio button's `toggled` signal covers clicks as well as `setCopySource`. When the choice moves from one box to the other, both the old and the new button emit it, so both groups are brought up to date. `create` refreshes its own group after storing a result, including an empty result, which makes that station a target again. The fill action refreshes after itself.

The class declaration stays untouched, which shapes the code. The target list, the range text and the refresh only need `code`, `copySource` and child lookup, all of which are public, so they can be local functions that take the dialog. The refresh finds its two widgets by object name, in the same naming style the constructor already uses for the radio buttons and labels. Storing the codes needs private members, so that part sits in the click handler inside the constructor.

Existing callers should notice nothing. `create` calls `editCode` with the same arguments as before, `copySource` still returns -1 for a group without a checked button, and station 1 is still the one checked at opening. The copied codes live in `m_codes` like edited ones, so OK treats them the same way and Cancel discards them. In the grid, row index 15 lands on grid row 17 because of the gap after the eighth row, which leaves row 18 free for the new row.

A test can replace `editCode`, create codes for stations 1 and 5, click the first group's button and check that station 5 is unchanged while the other stations hold station 1's code. It should also check that stations 17-32 remain empty, that the label names the right ranges before the click, and that the button is disabled afterwards. A second case should move the source to a station without a code and see the button disabled, then create a code for that station and see it enabled.

@@ -2,9 +2,11 @@
  * Lets the user give each of the 32 stations a module code, shown in two groups of 16 with a
  * copy-source radio button, a code label and a Create button per station. Create finds the checked
  * copy source in the station's own group and passes its code to the editCode callback as the
- * starting text. When the editor accepts, the result is stored and shown in the label. Codes live
- * only in m_codes until accept, which marks every station with a non-empty code as present and
- * writes that code into the store record as thirteen one-character words.
+ * starting text. When the editor accepts, the result is stored and shown in the label. A Copy
+ * button below each group gives the copy source's code, without the editor, to the stations of
+ * the group that have none; the label beside it names them. Codes live only in m_codes until
+ * accept, which marks every station with a non-empty code as present and writes that code into
+ * the store record as thirteen one-character words.
  */
 #include "stationsetup.h"
 
@@ -21,7 +23,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The station indices of group `g` (0 or 1) that its copy source can fill: those without a code.
+// Empty when no source is checked in the group or the source has no code itself.
+std::vector<int> fillTargets(const CStSet& dialog, int g)
+{
+    std::vector<int> targets;
+    const int source = dialog.copySource(16 * g);
+    if (source < 0 || dialog.code(source).empty())
+        return targets;
+    for (int i = 16 * g; i < 16 * g + 16; ++i) {
+        if (dialog.code(i).empty())
+            targets.push_back(i);
+    }
+    return targets;
+}
+
+// Ascending station indices as station numbers with runs joined: 1, 2, 3, 6 gives "2-4, 7".
+QString stationRanges(const std::vector<int>& indices)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < indices.size();) {
+        std::size_t last = i;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        if (last == i)
+            parts << QString::number(indices[i] + 1);
+        else
+            parts << QStringLiteral("%1-%2").arg(indices[i] + 1).arg(indices[last] + 1);
+        i = last + 1;
+    }
+    return parts.join(", ");
+}
+
+// Shows what the Copy button of group `g` would do ("1 -> 2-16") and enables it only when there
+// is a station to fill.
+void showFillTargets(const CStSet& dialog, int g)
+{
+    const std::vector<int> targets = fillTargets(dialog, g);
+    QString preview;
+    if (!targets.empty())
+        preview = QStringLiteral("%1 -> %2").arg(dialog.copySource(16 * g) + 1).arg(stationRanges(targets));
+    dialog.findChild<QLabel*>(QStringLiteral("fillPreview%1").arg(g + 1))->setText(preview);
+    dialog.findChild<QPushButton*>(QStringLiteral("fill%1").arg(g + 1))->setEnabled(!targets.empty());
+}
+
+} // namespace
 
 CStSet::CStSet(const vok::TextTable& texts, vok::DataStore& store, QWidget* parent)
     : QDialog(parent), m_texts(texts), m_store(store)
@@ -56,6 +109,8 @@
             radio->setObjectName(QStringLiteral("source%1").arg(index + 1));
             sources->addButton(radio, index);
             m_source[static_cast<std::size_t>(index)] = radio;
+            // A choice in the other box unchecks this one, so each button refreshes its own group.
+            connect(radio, &QRadioButton::toggled, this, [this, g] { showFillTargets(*this, g); });
             auto* label = new QLabel(box);
             label->setObjectName(QStringLiteral("code%1").arg(index + 1));
             label->setMinimumWidth(130);
@@ -71,6 +126,23 @@
         // Grid row 9 is the gap left by gridRow (row 7 lands on grid row 8, row 8 on grid row 10),
         // and this minimum height keeps it from collapsing.
         grid->setRowMinimumHeight(9, 8);
+        // The last station is on grid row 17; the group's Copy button and its preview follow.
+        auto* preview = new QLabel(box);
+        preview->setObjectName(QStringLiteral("fillPreview%1").arg(g + 1));
+        preview->setWordWrap(true);
+        auto* fill = new QPushButton(uiText(texts, 154, "Copy"), box);
+        fill->setObjectName(QStringLiteral("fill%1").arg(g + 1));
+        connect(fill, &QPushButton::clicked, this, [this, g] {
+            // Only stations without a code are targets, so no code already given is replaced.
+            for (const int index : fillTargets(*this, g)) {
+                const std::string& code = m_codes[static_cast<std::size_t>(copySource(index))];
+                m_codes[static_cast<std::size_t>(index)] = code;
+                m_labels[static_cast<std::size_t>(index)]->setText(QString::fromLatin1(code.c_str()));
+            }
+            showFillTargets(*this, g);
+        });
+        grid->addWidget(preview, 18, 0, 1, 3);
+        grid->addWidget(fill, 18, 3);
         groups->addWidget(box);
     }
     layout->addLayout(groups);
@@ -78,6 +150,9 @@
     // The button group is exclusive across both boxes, so stations 17-32 start with no checked
     // source and copySource returns -1 for them until one is chosen.
     m_source[0]->setChecked(true);
+    // No station has a code yet, so both Copy buttons start disabled.
+    for (int g = 0; g < 2; ++g)
+        showFillTargets(*this, g);
 }
 
 int CStSet::copySource(int stationIndex) const
@@ -107,6 +182,8 @@
     // An empty result is stored as well, and accept then marks the station absent.
     m_codes[static_cast<std::size_t>(stationIndex)] = code;
     m_labels[static_cast<std::size_t>(stationIndex)]->setText(QString::fromLatin1(code.c_str()));
+    // The station may be the copy source, or may have gained or lost its code.
+    showFillTargets(*this, stationIndex < 16 ? 0 : 1);
 }
 
 void CStSet::accept()
